When another program changes the settings file during a run, a save merges the two key by key. selectedcountry, selectedregion and selectedcity describe one place, yet the merge can take the country and region from the file and keep the city chosen in this run. The saved selection then names a place nobody picked, and the next search starts from it. If this run changed any of these three keys, the merged file should hold this run's values for all three. The log should name each value set by the other program that is given up for this reason.

TakeUnchangedKeysOf walks kWrittenGroups and decides about each key separately. If mine_[i] differs from asRead_[i], this run changed the key and its field stays as it is. Otherwise ReadKey takes over the text that the newly read object gives for that key. The decision looks at one position in the two lists and at nothing else.

That is right for keys that are independent of each other, such as port and vehicle in the comment's own example. It is wrong for the row of kConfigSearch, which holds kConfigSelectedcountry, kConfigSelectedregion and kConfigSelectedcity. Judging by their names, the three are the levels of one choice: a city means something only under its region, and a region only under its country. The loop has no notion of this, so it can combine levels from two different choices.

Here is a concrete case. The run reads "Norway", "Vestland" and "Bergen", and the user then picks "Voss", so only selectedcity differs from what was read. Meanwhile another program stores "Sweden", "Skåne" and "Lund". With the present loop the country and region count as unchanged and come from the file, while the city stays. The fields end as "Sweden", "Skåne" and "Voss", which neither side selected, and the function returns 1 as if the merge had gone well.

With the new rule, the changed city settles the matter for all three keys. The fields end as "Norway", "Vestland" and "Voss", which is what this user had selected. The return value is still 1, because it counts only the keys this run really changed, and LogMerged prints that number as "settings of this run merged". Counting the country and region as well would make that message claim changes the user never made.

The opposite resolution would be to take the other program's whole selection whenever it changed any of the three. I reject it because for a single key this function already lets this run's change win, whatever the file says now. A group of keys should follow the same principle, so one change made here is enough to keep the group. If this run touched none of the three keys, all of them come from the file as they do today, and the other program's selection arrives complete.

The whole kConfigSearch group happens to be one selection, so a flag on WrittenGroup would also work. I prefer a small separate table, kTakenTogether. The groups describe the layout of the file, and the navigation group mixes many unrelated keys, so "same group" and "belongs together" are different facts that coincide only for the search keys. A table of rows states the second fact directly and leaves the write order alone. It starts with this single row, because I have no firm ground yet for tying other keys together. viewpos and mapposabs already hold both of their numbers under one key, so they cannot be split.

The helper KeysTakenWith returns the row a key belongs to, or the key alone. With that, an ordinary key goes through the same test as a linked one: if nothing in its row was changed by this run, the value comes from the file. For a row of one key this is exactly today's comparison, so the result for port, vehicle and every other key outside the table does not change. The lookup is a short linear search over a few codes during a save, so its cost is not a concern.

The function needs two passes. The country comes before the city in the written order, so when the loop reaches the country it does not know yet whether the city was changed. The first pass therefore collects the changed keys from mine_ and asRead_, and the second one decides and applies. Both walk kWrittenGroups in the same order, because the two lists are indexed by position.

Repeated merges need some care, since the existing comment says that a second merge treats the same keys as the first. That still holds: the set of changed keys comes only from mine_ and asRead_, and neither is written in this function. The fields of a kept row are not touched either, so a later round finds this run's country and region still in place, even if the file's selection has moved again.

Keeping the row has a price: a country that the other program did set is now dropped, although this run never changed the country itself. The purpose of the merge is to preserve the other program's work, so this should not happen silently. For each such key I write one log line with the file's name and the element's name. The condition is that this run left the key alone, the row is kept, and the file's text differs from ours. The element name comes from FindTag, which looks the code up in the same tag table the writer uses. A key that this run did change gets no such line, because LogMerged's count already covers it.

There is a quieter case: the file may no longer hold one of the three elements. The newly read object then probably has the default for that key, and the default counts as the other program's value. If this run changed the city, the country is kept and written again, and the log names it when the texts differ. I word the message "as another program left it" so that it is also true for a removed element.

Tests should pin down the Norway and Sweden case in full, including all three fields in the written file. They should also cover a run that changes only vehicle, where the other program's three values must all arrive, and a run that changes the city while the other program changes only port, where port must come through and no extra log line should appear. A case where the user changes only selectedcountry would show that the rule does not depend on which key of the row comes first. The comments above the table and the function have to state the exception too, so that whoever adds a key thinks about whether it belongs with others.

@@ -4,7 +4,8 @@
  * text. kWrittenGroups sets the order of the output and of the text lists asRead_ and mine_, whose
  * entries are compared by position to tell what this run changed. A save needs BeginSave,
  * WriteElements and EndSave in that order, or Save for all three, and the fields may take newer
- * values from the file on the way, when another program has changed it.
+ * values from the file on the way, when another program has changed it. The keys in one row of
+ * kTakenTogether take such values together or not at all.
  */
 #include "app/app_settings.h"
 #include "app/format.h"
@@ -88,7 +89,8 @@
 };
 // A key listed here needs a case in both KeyText and ReadKey: a merge carries values over as text
 // through the two. Without the KeyText case the key would be written empty, and a change to it
-// would go unseen by the comparison.
+// would go unseen by the comparison. A key that means something only beside others also belongs in
+// a row of kTakenTogether.
 const WrittenGroup kWrittenGroups[] = {
     {kConfigDevice, {kConfigBluetoothMode, kConfigPort, kConfigBaudrate, kConfigReadmode}},
     {kConfigNavigation,
@@ -100,6 +102,22 @@
       kConfigViewto, kConfigScale, kConfigScaleuser, kConfigAxy, kConfigAyz, kConfigAyzuser}},
     {kConfigSearch, {kConfigSelectedcountry, kConfigSelectedregion, kConfigSelectedcity}},
 };
+
+// Keys whose values describe one thing. When this run changed one key of a row, a merge keeps this
+// run's values for the whole row: a city chosen here must not end up under a country that another
+// program chose meanwhile. A key stands in one row at most, and it must be in kWrittenGroups too,
+// since only the keys there are compared.
+const std::vector<int32_t> kTakenTogether[] = {
+    {kConfigSelectedcountry, kConfigSelectedregion, kConfigSelectedcity},
+};
+
+// The keys a merge decides on together with `key`, itself included: its row of kTakenTogether, or
+// the key alone.
+std::vector<int32_t> KeysTakenWith(int32_t key) {
+  for (const std::vector<int32_t>& row : kTakenTogether)
+    if (std::find(row.begin(), row.end(), key) != row.end()) return row;
+  return {key};
+}
 
 }  // namespace
 
@@ -200,6 +218,12 @@
   TracerPrintf(1, "%s was changed by another program and cannot be read now (%s): it is "
                   "kept as it is, this run's settings are not written\n",
                name.c_str(), now.reason.c_str());
+}
+
+void LogReplacedToo(const std::string& name, const std::string& key) {
+  TracerPrintf(1, "%s: \"%s\" as another program left it is replaced as well, it belongs with a "
+                  "setting this run changed\n",
+               name.c_str(), key.c_str());
 }
 
 void LogMerged(const std::string& name, size_t merged) {
@@ -369,20 +393,36 @@
 
 // A three-way merge by text. Suppose port was read as 1 and set to 5 here, and vehicle was read as
 // 0 and left alone; if the file now says port 7 and vehicle 2, this object ends with port 5 and
-// vehicle 2, and 1 is returned. asRead_ and mine_ must both be filled, one entry for each written
-// key, so Load and BeginSave come first.
+// vehicle 2, and 1 is returned. The keys of a kTakenTogether row are settled as one: if only
+// selectedcity was set here, selectedcountry and selectedregion stay as this run has them too,
+// whatever the file now says. They are not counted, since this run did not change them. asRead_
+// and mine_ must both be filled, one entry for each written key, so Load and BeginSave come first.
 size_t AppSettings::TakeUnchangedKeysOf(const AppSettings& now) {
   // What this run changed, as it stood when the save began: a second merge takes the values of
   // the file as it is then for the same keys as the first.
-  size_t i = 0, changed = 0;
+  std::vector<int32_t> changed;
+  size_t i = 0;
   for (const WrittenGroup& group : kWrittenGroups) {
     for (const int32_t key : group.keys) {
-      if (mine_[i] != asRead_[i]) ++changed;
-      else ReadKey(key, now.KeyText(key));
+      if (mine_[i] != asRead_[i]) changed.push_back(key);
       ++i;
     }
   }
-  return changed;
+  // A second pass, because a key may depend on one that comes after it in the written order.
+  i = 0;
+  for (const WrittenGroup& group : kWrittenGroups) {
+    for (const int32_t key : group.keys) {
+      const std::vector<int32_t> row = KeysTakenWith(key);
+      const std::u16string theirs = now.KeyText(key);
+      if (std::find_first_of(row.begin(), row.end(), changed.begin(), changed.end()) == row.end())
+        ReadKey(key, theirs);
+      else if (mine_[i] == asRead_[i] && theirs != mine_[i])
+        LogReplacedToo(platform::Utf16ToUtf8(now.read_.path),
+                       platform::Utf16ToUtf8(FindTag(key)->name));
+      ++i;
+    }
+  }
+  return changed.size();
 }
 
 int AppSettings::EndSave() {
